When no format is given, the comparison plot's type follows the file name, but only a lower-case ".png" is recognised: "plot.PNG" is written as SVG under a PNG name. Names shorter than four characters, such as "p1", come out as PNG although they have no such ending. The ending should count in upper, lower or mixed case, and names without it should get SVG. An explicit format must still decide.

In drawPlot, the flag svg decides both the device, "svg" or "pngcairo", and later which kind of document is checked. If format is empty, svg is true for "-", or when the name has at least four characters and its last four differ from ".png". That comparison is byte for byte, so a name in capitals counts as different. The length test is also joined the wrong way round: it guards the compare call, but when it fails the whole condition becomes false, and false means PNG.

Two names show this. For "plot.PNG", the size is 8 and the last four characters are ".PNG", which differ from ".png", so svg is true and the file holds an SVG document that many viewers will probably refuse under that name. For "p1", the size is 2, so both sides of the || are false, svg is false and the device is "pngcairo". The declaration of drawPlot promises SVG for any name that does not end in ".png", so the second result contradicts the documented behaviour. With the new lines, "plot.PNG" and "plot.Png" give PNG, and "p1" gives SVG.

I put the decision into a small helper, drawnAsSvg, which looks at the format first and then at the ending. The ending test goes into its own function, endsIn, where a name shorter than the ending simply does not have it. This puts the length check where its answer is right, instead of leaving it inside a negated condition. Only patching the || expression would repair short names, but adding a second compare for ".PNG" would still miss mixed case. I fold the letters A to Z by hand rather than calling std::tolower, because file names are bytes and the result should not depend on the locale. It also needs no further header.

The explicit format keeps its priority: "svg" gives SVG, and any other non-empty value gives PNG, exactly as the present expression does. Standard output needs no case of its own any more, because "-" is shorter than ".png" and so falls to SVG, but I say so in the comment since it is a promise to the user. A file named just ".png" has exactly four characters and remains PNG. The one change that someone could notice without using capitals is that very short names switch from PNG to SVG, which is what the declaration already says.

A test should call drawPlot with an empty format and look at the first bytes written. "plot.PNG" and "plot.Png" should start with the PNG signature, and a two-character name should start with an XML declaration. It should also pin "plot.png" as PNG and "plot.svg" as SVG, and check that the format "svg" with the name "plot.PNG" still gives SVG. Such a test needs the drawing module to be loadable, so it probably belongs with whatever tests already draw real plots.

@@ -21,6 +21,27 @@
 
 double toMs(long us) {
   return std::max(us / 1000.0, kPlotFloorMs);
+}
+
+// Whether name ends in ending (given in lower case), the letters A-Z of the
+// name counting as a-z whatever the locale.
+bool endsIn(const std::string& name, const std::string& ending) {
+  if (name.size() < ending.size()) return false;
+  const size_t from = name.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i) {
+    const char c = name[from + i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != ending[i]) return false;
+  }
+  return true;
+}
+
+// Whether the plot is drawn as SVG (else as PNG): as asked by format, or,
+// when that is empty, by the name's ending: PNG for ".png" in upper, lower
+// or mixed case, SVG for any other name, standard output ("-") included.
+bool drawnAsSvg(const std::string& file, const std::string& format) {
+  if (!format.empty()) return format == "svg";
+  return !endsIn(file, ".png");
 }
 
 // The whole file behind fd, from its start.
@@ -106,10 +127,7 @@
 
 bool drawPlot(const std::string& file, const std::string& format, const std::vector<Times>& times,
               std::string& why) {
-  // As asked, else by the name's ending; standard output ("-") gets SVG.
-  const bool svg = !format.empty() ? format == "svg"
-                                   : file == "-" || (file.size() >= 4 &&
-                                                     file.compare(file.size() - 4, 4, ".png") != 0);
+  const bool svg = drawnAsSvg(file, format);
   const char* dev = svg ? "svg" : "pngcairo";
   const PmPlotDraw draw = plotModule(why);
   if (!draw) return false;
